The test window is laid out for 96 pixels per inch and uses those pixel sizes on whatever screen it opens. When Windows reports a higher resolution to the program, the window, its controls, text and icons come out too small, and the status bar stays 19 pixels high although its own system font may need more.

Make the client area, controls, form font, icons and status bar follow the resolution reported when the window is built, also when the window is resized later. At 96 everything must look exactly as today, and the window's opening position must not change.

The comment on kPlace and kClientSize says that the window is designed at 96 pixels per inch, but nothing in the code compares that figure with the real screen. The constructor builds Outer directly from kClientSize, CreateControls passes Row.Place on as it stands, and the font is requested at a fixed height of -11. All of these are raw pixel counts, so their physical size shrinks as the resolution rises.

The status bar shows the problem most clearly, because it mixes two scales. Its comment says that it keeps the system's font and that the window imposes the designed height, which the bar would otherwise take from its font. The system's font normally grows with the reported resolution, while kStatusBarHeight stays at 19. At a high enough setting the text probably no longer fits in the bar.

Whether a user meets this depends on how the program declares its DPI awareness, and that still has to be checked in its manifest. For a program that is not DPI-aware, Windows reports 96 and stretches the finished picture. For one that is aware, Windows reports the true setting and expects the program to scale itself. The right code serves both cases by asking for the reported value and scaling by it, so a program that is told 96 keeps its present layout.

I read the value with GetDeviceCaps and LOGPIXELSY on the screen's device context. That needs no library beyond the GDI calls the window already makes for its font. GetDpiForWindow would be more specific, but it exists only on newer versions of Windows, and I have no reason to raise the requirement here. If the device context cannot be obtained, or the reported value is not positive, ScreenDpi falls back to kDesignDpi, which leaves the layout as designed.

The value is read once and kept in a function-local static. The bar is placed when it is created and again on every WM_SIZE, and both must use the same factor as the controls, which are placed only once. A single stored value guarantees that. It also avoids a new member in TForm1, whose declaration lives in a header that has no need to change for this.

For the arithmetic I use MulDiv, which rounds to the nearest integer and handles negative numbers symmetrically. The second point matters for the font, because its height is negative to request a character height. With a reported value of 96, MulDiv returns its first argument unchanged, so every size, including the -11, stays what it is now.

For a RECT there is a choice between scaling the four edges and scaling the position and the size. Scaling edges can make two controls of equal designed size differ by a pixel, depending on where they stand. I scale left, top, width and height, and let Place build the edges again. Controls designed at the same size then stay the same size, and any rounding falls into the gaps between them, where it is harder to see.

Take Place(504, 24, 81, 25) at 144 pixels per inch. Today the control goes to 504, 24 and is 81 by 25 pixels, which is two thirds of the intended physical size. Under the new code left becomes 756 and top 36, the width is 121.5 rounded to 122, and the height is 37.5 rounded to 38. The resulting RECT has right 878 and bottom 74.

The window as a whole behaves the same way at 144. Today the client area is 599 by 284, and the bar sits at y 265 with a height of 19. Scaled, the client area is 899 by 426, the bar is 29 pixels high and its top is at 397. The font height goes from -11 to -17. At 96 the results are again 599 by 284, 265, 19 and -11.

The table itself stays in design units. Converting its Place calls would hide the designed numbers behind a run-time value, and the table is easier to compare with the window's description as it is. The two calls in the loop, one for numeric edits and one for everything else, are where a row becomes a window, so I scale there. Both need it, since numeric edits take the branch that ends in continue and never reach Create. Labels end up at the size of their text, so they should follow the larger font without further work.

The bar's position is currently computed twice, once at creation and once in WM_SIZE, each time as client height minus kStatusBarHeight. If I scaled only the first, the bar would jump back to 19 pixels at the next WM_SIZE. I therefore put the formula into StatusBarPlace and call it from both places. WM_SIZE already delivers actual client pixels, so only the bar's height is scaled there, never the width and height from LParam.

kPlace is the one constant I leave alone. It is a point on the screen, not a dimension of the design, and multiplying it would push a window that has already grown further towards the lower right corner. The icons do need scaling: they are loaded at 32 and 16 pixels, and Windows would otherwise have to enlarge them for the caption and the task switcher. LoadImageW accepts any requested size and fits the nearest image in the resource to it.

This covers the resolution reported when the window is built. Rebuilding the layout when the window is dragged to a monitor with another setting would need WM_DPICHANGED, a new font and a second pass over the controls, which is a separate piece of work. For callers nothing changes in how the class is used: the program still constructs the form and calls Show, and the handles remain the same members.

A test at 96 should pin down that the client area is 599 by 284, that Button1 has its designed place and that the bar's top is at 265. In a DPI-aware process at 144, the same checks should give 899 by 426 and 397. The most useful extra check resizes the window at that setting and confirms that the bar is still 29 pixels high and touches the bottom edge, because that is the step where creation and docking could disagree.

@@ -26,18 +26,69 @@
 // raises it in the window, as an error of the window's own.
 constexpr UINT WM_CONVERSION_ERROR = WM_APP + 1;
 
-// Where the window opens and the size of its client area, as designed at
-// 96 pixels per inch.
+// The resolution the window was designed at, in pixels per inch. The sizes
+// below and the places in kControls are pixels at this resolution; Scaled
+// turns them into pixels of the actual screen.
+constexpr int kDesignDpi = 96;
+// Where the window opens, in pixels of the actual screen. It is not scaled,
+// as that would push the larger window further to the lower right.
 constexpr POINT kPlace{487, 295};
+// The size of the window's client area.
 constexpr SIZE kClientSize{599, 284};
-// Subtracted from the client height to place the bar, e.g. 284 - 19 = 265.
 constexpr int kStatusBarHeight = 19;
+// Negative, which asks for a character height rather than a cell height.
+constexpr int kFontHeight = -11;
+constexpr int kIconSize = 32;
+constexpr int kSmallIconSize = 16;
 
 // Turns a left, top, width and height into a RECT of edges, e.g. Place(504, 24, 81, 25) gives left
 // 504, top 24, right 585, bottom 49.
 RECT Place(int Left, int Top, int Width, int Height)
 {
     return RECT{Left, Top, Left + Width, Top + Height};
+}
+
+// The resolution that Windows reports to this process, in pixels per inch. It is read once, so
+// that the status bar is docked by the same factor as the controls were placed.
+int ScreenDpi()
+{
+    static const int Dpi = [] {
+        int Reported = 0;
+        if (const HDC Screen = GetDC(nullptr)) {
+            Reported = GetDeviceCaps(Screen, LOGPIXELSY);
+            ReleaseDC(nullptr, Screen);
+        }
+        return Reported > 0 ? Reported : kDesignDpi;
+    }();
+    return Dpi;
+}
+
+// A designed length in pixels of the actual screen, rounded to the nearest, e.g. 19 gives 29 at
+// 144 pixels per inch. At kDesignDpi it is the length itself.
+int Scaled(int Length)
+{
+    return MulDiv(Length, ScreenDpi(), kDesignDpi);
+}
+
+SIZE Scaled(const SIZE& Design)
+{
+    return SIZE{Scaled(Design.cx), Scaled(Design.cy)};
+}
+
+// Scales the position and the size rather than the edges, so that controls designed at the same
+// size stay the same size wherever they stand.
+RECT Scaled(const RECT& Design)
+{
+    return Place(Scaled(Design.left), Scaled(Design.top), Scaled(Design.right - Design.left),
+                 Scaled(Design.bottom - Design.top));
+}
+
+// The status bar's place along the bottom edge of a client area given in pixels of the actual
+// screen, e.g. 599 by 284 at kDesignDpi gives top 284 - 19 = 265.
+RECT StatusBarPlace(int ClientWidth, int ClientHeight)
+{
+    const int Height = Scaled(kStatusBarHeight);
+    return Place(0, ClientHeight - Height, ClientWidth, Height);
 }
 
 // Each control as the window's description has it: kind, caption, place and
@@ -108,8 +159,14 @@
 TForm1::TForm1()
 {
     const HINSTANCE Instance = GetModuleHandleW(nullptr);
-    FIcon = static_cast<HICON>(LoadImageW(Instance, MAKEINTRESOURCEW(IDI_TQ735TEST), IMAGE_ICON, 32, 32, 0));
-    FSmallIcon = static_cast<HICON>(LoadImageW(Instance, MAKEINTRESOURCEW(IDI_TQ735TEST), IMAGE_ICON, 16, 16, 0));
+    // The icons are loaded at the size at which the screen shows them, so that Windows need not
+    // stretch them.
+    const int IconSize = Scaled(kIconSize);
+    const int SmallIconSize = Scaled(kSmallIconSize);
+    FIcon = static_cast<HICON>(
+        LoadImageW(Instance, MAKEINTRESOURCEW(IDI_TQ735TEST), IMAGE_ICON, IconSize, IconSize, 0));
+    FSmallIcon = static_cast<HICON>(
+        LoadImageW(Instance, MAKEINTRESOURCEW(IDI_TQ735TEST), IMAGE_ICON, SmallIconSize, SmallIconSize, 0));
     WNDCLASSEXW Class{};
     Class.cbSize = sizeof Class;
     Class.lpfnWndProc = WindowProc;
@@ -121,11 +178,12 @@
     Class.lpszClassName = kClassName;
     RegisterClassExW(&Class);
 
-    // The outer size follows from the designed client area and the
-    // system's frame.
+    // The outer size follows from the designed client area, scaled to the
+    // screen, and the system's frame.
     constexpr DWORD Style = WS_OVERLAPPEDWINDOW;
     constexpr DWORD ExStyle = WS_EX_CONTROLPARENT;
-    RECT Outer{0, 0, kClientSize.cx, kClientSize.cy};
+    const SIZE Client = Scaled(kClientSize);
+    RECT Outer{0, 0, Client.cx, Client.cy};
     // Grows the client rectangle by the frame and caption of this style, giving the outer size
     // that CreateWindowExW expects.
     AdjustWindowRectEx(&Outer, Style, FALSE, ExStyle);
@@ -153,9 +211,11 @@
 
 void TForm1::CreateControls()
 {
-    // A negative height asks for a character height of 11 pixels rather than a cell height.
-    FFont = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
+    // The font grows with the controls, e.g. a character height of 11 pixels at kDesignDpi becomes
+    // 17 at 144 pixels per inch.
+    FFont = CreateFontW(Scaled(kFontHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                        L"MS Sans Serif");
     SendMessageW(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
     for (const ControlRow& Row : kControls) {
         // GetDlgItem searches only the window's direct children, which is where the group boxes
@@ -166,7 +226,7 @@
             const double Value = std::wcstod(Row.Text, nullptr);
             // The new edit goes to the member named by its id. Any id other than the first three
             // lands in FloatEdit4.
-            auto Edit = CreateFloatEdit(Parent, Row.Id, Row.Place, Value);
+            auto Edit = CreateFloatEdit(Parent, Row.Id, Scaled(Row.Place), Value);
             (Row.Id == ID_FloatEdit1   ? FloatEdit1
              : Row.Id == ID_FloatEdit2 ? FloatEdit2
              : Row.Id == ID_FloatEdit3 ? FloatEdit3
@@ -178,7 +238,7 @@
         const DWORD ExStyle = Row.Style == kGroup                 ? WS_EX_CONTROLPARENT
                               : std::wstring(Row.Class) == L"EDIT" ? WS_EX_CLIENTEDGE
                                                                    : 0;
-        const HWND Control = Create(Row.Class, Row.Style, ExStyle, Parent, Row.Id, Row.Text, Row.Place);
+        const HWND Control = Create(Row.Class, Row.Style, ExStyle, Parent, Row.Id, Row.Text, Scaled(Row.Place));
         if (std::wstring(Row.Class) == L"STATIC")
             SetCaption(Control, Row.Text);
     }
@@ -207,11 +267,13 @@
                 Labels[Index] = Label;
 
     // The status bar keeps the system's font, in simple mode. The window
-    // docks it along its bottom edge at the designed height, which the bar
-    // would otherwise take from its font.
+    // docks it along its bottom edge at the designed height, scaled to the
+    // screen, which the bar would otherwise take from its font.
+    const SIZE Client = Scaled(kClientSize);
+    const RECT Bar = StatusBarPlace(Client.cx, Client.cy);
     StatusBar1 = CreateWindowExW(0, STATUSCLASSNAMEW, L"",
-                                 WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | CCS_NORESIZE | CCS_NOPARENTALIGN, 0,
-                                 kClientSize.cy - kStatusBarHeight, kClientSize.cx, kStatusBarHeight, FHandle,
+                                 WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | CCS_NORESIZE | CCS_NOPARENTALIGN,
+                                 Bar.left, Bar.top, Bar.right - Bar.left, Bar.bottom - Bar.top, FHandle,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(ID_StatusBar1)),
                                  GetModuleHandleW(nullptr), nullptr);
     SendMessageW(StatusBar1, SB_SIMPLE, TRUE, 0);
@@ -318,12 +380,15 @@
         const std::unique_ptr<std::string> Msg(reinterpret_cast<std::string*>(LParam));
         throw EConvertError(*Msg);
     }
-    case WM_SIZE:
-        // LParam holds the new client width and height, e.g. at the designed 599 by 284 the bar
-        // goes to y 265 and is 599 wide.
-        SetWindowPos(StatusBar1, nullptr, 0, HIWORD(LParam) - kStatusBarHeight, LOWORD(LParam), kStatusBarHeight,
+    case WM_SIZE: {
+        // LParam holds the new client width and height in pixels of the actual screen, so only the
+        // bar's own height is scaled. E.g. 599 by 284 at kDesignDpi puts the bar at y 265, 599
+        // wide.
+        const RECT Bar = StatusBarPlace(LOWORD(LParam), HIWORD(LParam));
+        SetWindowPos(StatusBar1, nullptr, Bar.left, Bar.top, Bar.right - Bar.left, Bar.bottom - Bar.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
+    }
     case WM_ACTIVATE:
         // A plain window keeps no focus of its own across deactivation.
         if (LOWORD(WParam) == WA_INACTIVE) {
